The drawing of one frame in GameView is hard to change safely. The decoration of UI objects is written out twice, once in the constructor and again for 3D, so a new HUD decoration has to be added in both places or it goes missing in one mode. GameView::draw tracks what lies under the interface with two booleans that must never both be true, and it mixes the order of the layers with the rule for the rivals' names and the styling of the loading caption. Please restructure this so that the decoration exists once and draw reads as a sequence of layers. The picture must stay the same in both modes.

The constructor gives the painter a decoration that calls decorateHud and flourish_.decorate for each painted object. When use3d succeeds, it installs a second decoration that starts with the same two calls and then handles the "horse" images. The second one replaces the first, so the two shared calls exist in two copies that have to be kept in step by hand. If someone adds a decoration only in the constructor, it works on a machine without 3D and disappears as soon as the 3D view is made.

The cause is that use3d treats the 3D horse as a different decoration, although it is the same decoration with one more step. That step needs turntable_, still_ and the painted object. The first two are members of GameView, and the constructor's lambda already captures this. So the lambda can decide at the moment it runs whether there is a turntable, and nothing has to be swapped later.

I therefore move the horse step into the constructor's decoration behind a check of turntable_. Until use3d succeeds the pointer is null, and the decoration returns after the HUD and the flourish, exactly as the constructor's version does now. When use3d fails it returns before it makes the turntable, so that case also keeps the flat behaviour. After a success the pointer is set, and the decoration goes on to the image check, with the same conditions and the same calls as the copy in use3d.

The picture entry for "horse" stays in use3d, because it is the part that really changes when 3D becomes available. It is set with an alpha of 0, so the painter's own flat horse is see-through and the decoration supplies the visible one. Moving that entry into the constructor would make the horse vanish without 3D, since the decoration then returns before drawing any. The comment above the entry remains true: a "horse" image of any other object is still drawn flat by the decoration.

Take an image whose picture is "horse" on an object for which Turntable::storeHorseOf returns 2. Without 3D, the present decoration and the new one both stop after the two shared calls. With 3D, both call turntable_->paint with horse 2 and either 0.0 or the world's time, depending on still_. If storeHorseOf returns -1 instead, both call fillShape with the image's own rect and color. An image with any other picture gets no horse in either version.

The other half of the problem is in draw. It starts with drawn3d and menu3d both false, and three combinations make sense: the race in 3D, the world behind the menus in 3D, or the race from above. The fourth combination, both true, is excluded only because the menu world is tried when drawn3d is false. Each later test then has to be read with that in mind; for example, the branch on !menu3d means the view from above only because it follows the branch on drawn3d.

I replace the two booleans with one local value of a small enum, Behind, with one name for each of the three cases. It starts as RaceFromAbove, becomes Race3d when the renderer draws the race, and otherwise becomes Menus3d when the menu world draws. The order of the attempts is unchanged, and the menu world is still tried only after the race renderer returns false. The fourth combination can no longer be written at all.

Consider a loading screen in 3D, where the race renderer returns false and the menu world returns true. Today drawn3d is false and menu3d is true, so seeMenuWorld receives true, neither race branch runs, and the caption is drawn after the interface. With the new value, behind is Menus3d, seeMenuWorld again receives true, both race branches are skipped, and the caption follows at the same point. If the menu world returns false too, the value stays RaceFromAbove and raceView_.paint runs, as it does now with both booleans false.

Two details inside draw are rules of their own rather than part of the layer order, so I give each a small function. The first is when the rivals' names show: if there is no StartRace instance, or if its startTimer is set. The explanation about the start lights, the help panel and the score card moves along with that rule. The second is the loading caption, which is drawn as a black shadow 3 reference pixels to the right and below, and then as gold text over it. For a caption rect at x 760 and y 500, the shadow lies at 763 and 503 with the same width and height, both before and after.

I considered making these steps private members of GameView, but neither needs any private state. The rule for the names reads only the StartRace instance, and the caption needs only the world and the painter. Functions in an unnamed namespace are enough, and they leave the class's declaration alone. For the same reason the enum is local to this source file: no caller has any use for it.

I also considered a switch over the three cases, but the menus' case would be an empty branch at that point, and the caption and the loss screen's horse come later, after the interface is painted. A plain if and else if keeps the present shape, and the comparisons now say which case they mean. The calculation of area from the letterbox stays where it is, because it is used once and belongs to the 3D attempt.

One consequence needs care. The window and the frame saver call use3d on a view when there is a GL context, and today that call replaces whatever decoration the painter holds. After this change, use3d leaves the painter's decoration alone, so code that set its own decoration through painter() before calling use3d would keep it. I doubt that anything relies on the replacement, but it is worth checking. The early return for a missing turntable also means that any later decoration meant for both modes has to go before that check, which is where the two shared calls already stand.

Tests should pin down that the picture does not change. Without 3D, a store horse's image should show the flat horse; with 3D, it should show the turning one, and a "horse" image on another object should still be drawn flat. A HUD decoration such as the start slider's perfect window should appear in both modes, since that is what the duplication puts at risk. For draw, one frame of each of the three cases is enough, including a loading screen with its caption and a 3D race before startTimer is set, where the rivals' names must stay away.

@@ -18,12 +18,48 @@
 #include "game/state/saved_keys.hpp"
 
 namespace app {
+namespace {
+
+// What a frame shows under the interface.
+enum class Behind {
+    RaceFromAbove,  // without 3D, or with no course to draw in it; nothing outside a race
+    Race3d,
+    Menus3d,  // the menu world
+};
+
+// The rivals' names come with the race clock: at the gates they would stand among the start lights and
+// under the help panel, and the finish view has the score card.
+bool rivalNamesShow() {
+    const game::StartRace* start = game::StartRace::instance.get();
+    return !start || start->startTimer;
+}
+
+// What a shown loading screen says over the menu world, in gold over its shadow.
+void paintLoadingCaption(const engine::World& world, UiPainter& painter) {
+    const auto caption = MenuWorld::loadingCaption(world);
+    if (!caption) return;
+    const engine::Rect& at = caption->rect;
+    const engine::Rect shadow{at.x + 3, at.y + 3, at.width, at.height};
+    painter.drawText(caption->text, shadow, caption->size, {0, 0, 0, 0.6f});
+    painter.drawText(caption->text, at, caption->size, style::kGold);
+}
+
+}  // namespace
 
 GameView::GameView(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : painter_(renderer, std::move(fontFile)), raceView_(raceLook()) {
     painter_.setDecoration([this](const engine::Object& object, UiPainter& painter) {
         decorateHud(object, painter);
         flourish_.decorate(object, painter);
+        // Without 3D the picture book's flat horse is all there is; use3d() makes it see-through, and
+        // the horse is drawn here.
+        if (!turntable_) return;
+        const engine::Image* image = object.getComponent<engine::Image>();
+        if (!image || image->picture != "horse") return;
+        if (const int horse = Turntable::storeHorseOf(object); horse >= 0)
+            turntable_->paint(object, horse, still_ ? 0.0 : object.world().time(), painter);
+        else
+            painter.fillShape(Shape::Horse, image->rect, image->color);
     });
     addGamePictures(painter_.pictures());
 }
@@ -43,16 +79,6 @@
     // The flat horse picture gives way to the turning one; a "horse" image of any other object is
     // drawn flat by the decoration instead.
     painter_.pictures().set("horse", {Shape::Horse, {1, 1, 1, 0}});
-    painter_.setDecoration([this](const engine::Object& object, UiPainter& painter) {
-        decorateHud(object, painter);
-        flourish_.decorate(object, painter);
-        const engine::Image* image = object.getComponent<engine::Image>();
-        if (!image || image->picture != "horse") return;
-        if (const int horse = Turntable::storeHorseOf(object); horse >= 0)
-            turntable_->paint(object, horse, still_ ? 0.0 : object.world().time(), painter);
-        else
-            painter.fillShape(Shape::Horse, image->rect, image->color);
-    });
     return true;
 }
 
@@ -67,38 +93,31 @@
 
 void GameView::draw(const engine::World& world, const Letterbox& box, const engine::Control* pressed,
                     const AdOverlay* ads) {
-    bool drawn3d = false, menu3d = false;
+    Behind behind = Behind::RaceFromAbove;
     if (renderer3d_) {
         // The 3D frame fills the reference area of the GL frame, which may be larger than the UI layer.
         const glm::ivec2 frame = gl_->size();
         const Letterbox b = letterbox(static_cast<float>(frame.x), static_cast<float>(frame.y));
         const SDL_Rect area{static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)),
                             static_cast<int>(std::lround(b.width)), static_cast<int>(std::lround(b.height))};
-        drawn3d = renderer3d_->draw(world, area);
-        if (!drawn3d) menu3d = menuWorld_->draw(*renderer3d_, world, area, still_);
+        if (renderer3d_->draw(world, area))
+            behind = Behind::Race3d;
+        else if (menuWorld_->draw(*renderer3d_, world, area, still_))
+            behind = Behind::Menus3d;
     }
-    seeMenuWorld(menu3d);
+    seeMenuWorld(behind == Behind::Menus3d);
     painter_.useBox(box);
-    if (drawn3d) {
-        // The rivals' names come with the race clock: at the gates they would stand among the start
-        // lights and under the help panel, and the finish view has the score card.
-        const game::StartRace* start = game::StartRace::instance.get();
-        if (!start || start->startTimer) renderer3d_->paintLabels(painter_);
+    if (behind == Behind::Race3d) {
+        if (rivalNamesShow()) renderer3d_->paintLabels(painter_);
         raceView_.paintMinimapOnly(world, painter_);
-    } else if (!menu3d) {
+    } else if (behind == Behind::RaceFromAbove) {
         raceView_.paint(world, painter_);
     }
     flourish_.prepare(world);
     painter_.paint(world, box, pressed);
-    if (menu3d)
-        if (const auto caption = MenuWorld::loadingCaption(world)) {
-            const engine::Rect shadow{caption->rect.x + 3, caption->rect.y + 3, caption->rect.width,
-                                      caption->rect.height};
-            painter_.drawText(caption->text, shadow, caption->size, {0, 0, 0, 0.6f});
-            painter_.drawText(caption->text, caption->rect, caption->size, style::kGold);
-        }
+    if (behind == Behind::Menus3d) paintLoadingCaption(world, painter_);
     flourish_.paintOver(world, painter_);
-    if (drawn3d && isShown(world, game::names::kGameLooseCanvas)) paintWalkBack(world);
+    if (behind == Behind::Race3d && isShown(world, game::names::kGameLooseCanvas)) paintWalkBack(world);
     if (ads) ads->paint(painter_);
 }
 
